The bookmark lists of the demo city are uneven. Depending on the seed, the default list can come out with fewer than five firms, and the other list can name the same firm twice. Both lists should always hold five different ids, with one of the drawn firms in both, so that bookmark data is the same size for every seed. Seeds without such clashes should keep their present lists.

chooseBookmarks starts the default list with two firms known by name and then adds three drawn ones, without looking at what the list already holds. The repeats are removed only at the end, by the sort and std::unique, so a clash costs an entry, and the comment there admits that two to five ids remain. otherBookmarks gets no such treatment at all. It takes the first three advertisers, then defaultBookmarks[2], then an id above all those in use. Nothing stops defaultBookmarks[2] from being one of those three advertisers, and in that case the firm is in the list twice.

Suppose the known firms have the ids 8 and 25 and the three draws give 40, 25 and 40. Today the default list is reduced to 8, 25, 40. With the change, 40 is accepted, 25 and the second 40 are rejected, and drawing goes on until two new firms turn up, say 63 and 90, so the list is 8, 25, 40, 63, 90. If the first advertisers are 12, 40, 51 and 77, the other list today is 12, 40, 51, 40 and the unused id. With the change it is 12, 51, 77, 40 and the unused id.

Applying the same sort and std::unique to otherBookmarks would remove the double entry, but it would leave that list one short and also change its order. I prefer to prevent the clash where each id is chosen. For the default list, that means drawing again when std::find meets the id. For the other list, it means reading the shared firm first and passing over it while collecting advertisers. The std::unique step then has nothing left to do and can go. The sort stays, because the default list is delivered in rising order today, and the shared firm must still be read before it.

Drawing again is safe for the rest of the city. The draws come from the local stream made by m_random.fork(5), so extra ones do not move m_random itself. Where the three draws are distinct and miss the known firms, the loop makes exactly the same three draws as now, and the default list is unchanged. The other list is then unchanged too, unless the shared firm is among the first three advertisers. The loop needs at least five firms to end, and the advertisers and special firms placed earlier should already require far more than that. The collection of advertisers likewise needs a fourth one when the shared firm is skipped, which the number of banner pictures probably guarantees.

A test should run many seeds at a small firm count, where clashes are most likely. It should check that both lists have five entries without repeats, that the default list is sorted, and that the fourth entry of the other list also occurs in the default list. It should not demand that exactly one firm is shared: another drawn default firm may still be an advertiser that the other list takes, as can happen today.

@@ -891,26 +891,28 @@
     {
         Random r = m_random.fork(5);
         const auto idAt = [this](int index) { return m_ids[static_cast<size_t>(index)]; };
-        // Two firms known by name, then three drawn ones. The draws may repeat or hit the known
-        // ones, which is why duplicates are removed at the end.
+        // Two firms known by name, then three drawn ones. A draw that hits a firm already in the
+        // list is made again, so there are always five different ids. The loop ends, as planRoles
+        // needs far more than five firms anyway.
         m_out.defaultBookmarks = {idAt(specialIndex(0)), idAt(specialIndex(1))};
-        for (int k = 0; k < 3; ++k)
-            m_out.defaultBookmarks.push_back(idAt(r.below(m_firms)));
-        // The first three advertisers in firm order.
+        while (m_out.defaultBookmarks.size() < 5) {
+            const int id = idAt(r.below(m_firms));
+            if (std::find(m_out.defaultBookmarks.begin(), m_out.defaultBookmarks.end(), id)
+                == m_out.defaultBookmarks.end())
+                m_out.defaultBookmarks.push_back(id);
+        }
+        // The first drawn firm goes into both lists. It must be read before the sort below, which
+        // changes what stands at index 2.
+        const int shared = m_out.defaultBookmarks[2];
+        // The first three advertisers in firm order. The shared firm may be an advertiser too; it is
+        // passed over here, so that it does not stand in the list twice.
         for (size_t i = 0; i < m_roles.size() && m_out.otherBookmarks.size() < 3; ++i)
-            if (m_roles[i] < 0)
+            if (m_roles[i] < 0 && m_ids[i] != shared)
                 m_out.otherBookmarks.push_back(m_ids[i]);
-        // Puts one firm into both lists. It must be read before the sort below, which changes what
-        // stands at index 2.
-        m_out.otherBookmarks.push_back(m_out.defaultBookmarks[2]);
+        m_out.otherBookmarks.push_back(shared);
         // Firm ids rise, so the last one plus 1000 is above every id in use.
         m_out.otherBookmarks.push_back(m_ids.back() + 1000); // a firm the new edition no longer has
-        // Sorting brings equal ids together, as unique removes just neighbours. Two to five ids
-        // remain.
         std::sort(m_out.defaultBookmarks.begin(), m_out.defaultBookmarks.end());
-        m_out.defaultBookmarks.erase(
-            std::unique(m_out.defaultBookmarks.begin(), m_out.defaultBookmarks.end()),
-            m_out.defaultBookmarks.end());
     }
 
     // Borrowed: the database must outlive the writer.
